The training questions tests spell out the same reply values, overlay checks and request counts again and again, so the one detail that matters in each case is hard to pick out. The fetch tests mostly compare how many requests went out, and a failure there does not say which levels were requested. Please remove the repetition so that each case shows just its level, its questions and its expected result, and have the fetch tests state the levels requested. Every present check must still hold, and the cache itself must not change.

The tests in TrainingQuestionsTest all do a few small things: build a reply's values, store them, take questions back, or fetch and look at what was sent. The fixture has a single helper, reply, which wraps values in a QUESTION_ARRIVED event. Everything inside the values is written out at each use, so the level and questions keys and the nested braces appear in one case after another. The first store in the append test needs three source lines to say that a reply with level "4" carries questions 11 and 12.

The fetch test has the same trouble in another form. It checks that the overlay is visible and reads "Fetching your question..." once after the fetch and again after the repeat, in identical pairs of lines. It also checks the number of training requests and, separately, the level field of the first and the second one. The count and the levels are really one fact, namely which levels have been asked for, in order.

That split also weakens the messages. If the repeat did not go out, the present ASSERT_EQ on trainingRequests().size() would report 1 against 2 and stop. In the test about hiding the overlay and dropping the cache, only counts are compared. A total of 2 there says nothing about whether the second request belongs to level 2 or is a late repeat for level 1, although that distinction is what the test is about.

I therefore want four small helpers in the test fixture class. valuesFor builds reply values from a level and a questions value, listOf builds a list of questions from a level and some ids, levelsAsked returns the level field of each training request in sending order, and expectFetchingShown holds the two overlay checks. They belong here and not in TrainingFixture, because they serve this cache's own tests, and the shared fixture already offers replyQuestions for answering through the fake network.

valuesFor takes both arguments as nlohmann::json on purpose. The append test relies on the level arriving once as the text "4" and once as the number 4, and another case passes the string "none" where a list should be. An int level or a typed list would make those cases impossible to express. listOf takes the level separately for a similar reason: the rejected reply with level 7 carries a question whose own level is 6, and valuesFor(7, listOf(6, {1})) keeps exactly that mismatch.

Two details of JSON construction matter. listOf starts from nlohmann::json::array() and appends, so a list with one id is an array by construction and does not depend on how a braced list with one element is read. And the reply that has questions but no level stays written by hand, since a helper whose purpose is to name a level would be misleading there. The plain empty array in the same loop stays for the same reason.

Take the append test as an example. Today, storing ids 11 and 12 under "4" and then 13 under 4 leaves three questions, and the three takes are expected to give 13, 12 and 11. With the helpers the stored values are the same JSON, so both stores still return 4, size(4) is still 3, and a loop over 13, 12, 11 checks the same order. The final take that must come back empty is untouched.

I also want that loop to hold each taken question and assert that it exists before reading its id. The present lines dereference the result of take directly, so if a question were missing they would read through an empty optional, which is undefined behaviour, before gtest could report anything sensible. Once the three lines become one loop body, the check costs a single line. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line reads the id.

For the fetch test, fetch(5) followed by a step to 8.9 s gives a count of 1 today and the list {"5"} afterwards. At 9.1 s the count of 2 plus the check on the second level becomes {"5", "5"}, and the same list is expected again after a further 25 s. Equality of the lists implies the same length, so no count check is loosened. The first comparison stays an ASSERT because the test then reads trainingRequests()[0] for id_user and amount. The one at 9.1 s can be an EXPECT, because nothing indexes the second request any more.

In the cancellation test the lists are {"1"} after the hidden overlay and {"1", "2"} at the end. This is a little stricter than the present 1 and 2. It should hold as things stand, because the header of TrainingQuestions says that fetch asks the server for the level it is given, and the fetch test already confirms this for level 5. A surviving repeat for either level would still fail, and the message would now show which level it was. The comment inside that block talks about a total, so it needs to speak of a list, and the class comment about counting requests needs the same correction.

One cost of moving checks into expectFetchingShown is that a failure is reported at the helper's line and not at the caller's. I pass a short phrase saying when the check runs and stream it into both expectations, so the two calls can be told apart. I considered one larger helper covering the whole fetch sequence, but the clock steps around the 9 and 35 second marks are the substance of that test and should stay in plain sight. The expected values there, including the warning count, do not move.

@@ -10,45 +10,73 @@
 // Checks the cache both as a store fed with hand-built reply events and as a sender of requests
 // through the fake network. store() files a reply's questions under its level and returns that
 // level, or 0 when the level is unusable, and take() removes them again from the end. The fetch
-// tests step the clock across the repeat's due time and count the requests sent, with the loading
-// overlay as the other party to the wait.
+// tests step the clock across the repeat's due time and compare the levels asked for, with the
+// loading overlay as the other party to the wait.
 class TrainingQuestionsTest : public TrainingFixture {
   protected:
     static ZulmoEvent reply(const nlohmann::json& values) {
         return ZulmoEvent(ZulmoEvent::QUESTION_ARRIVED,
                           nlohmann::json{{"code", 1}, {"values", values}});
     }
+    /// Reply values that name `level` and carry `questions` as their list.
+    static nlohmann::json valuesFor(const nlohmann::json& level, const nlohmann::json& questions) {
+        return {{"level", level}, {"questions", questions}};
+    }
+    /// A list of questions of `level` with these ids, in this order.
+    static nlohmann::json listOf(int level, const std::vector<int>& ids) {
+        auto list = nlohmann::json::array();
+        for (const int id : ids) {
+            list.push_back(question(id, level));
+        }
+        return list;
+    }
+
+    using Levels = std::vector<std::string>;
+    /// The level field of every training request so far, in sending order.
+    Levels levelsAsked() const {
+        Levels levels;
+        for (const auto& request : trainingRequests()) {
+            levels.push_back(request.field("level"));
+        }
+        return levels;
+    }
+    /// Checks that the overlay is up with the fetching text; `when` goes into the failure message.
+    void expectFetchingShown(const std::string& when) const {
+        EXPECT_TRUE(loading->visible()) << when;
+        EXPECT_EQ(loading->infoField().text(), "Fetching your question...") << when;
+    }
+
     rt::Ref<TrainingQuestions> cache =
         rt::make<TrainingQuestions>(TrainingQuestions::RetryOrder::SHOW_FIRST);
 };
 
 TEST_F(TrainingQuestionsTest, AReplyAppendsInOrderAndTheLastQuestionIsAskedFirst) {
     // The level is accepted as text or as a number, and both replies land in the same list.
-    EXPECT_EQ(
-        cache->store(reply({{"level", "4"}, {"questions", {question(11, 4), question(12, 4)}}})),
-        4);
-    EXPECT_EQ(cache->store(reply({{"level", 4}, {"questions", {question(13, 4)}}})), 4);
+    EXPECT_EQ(cache->store(reply(valuesFor("4", listOf(4, {11, 12})))), 4);
+    EXPECT_EQ(cache->store(reply(valuesFor(4, listOf(4, {13})))), 4);
     EXPECT_EQ(cache->size(4), 3u);
     EXPECT_EQ(cache->size(3), 0u);
     // The list holds 11, 12, 13 after the two replies, so taking from the end gives 13 first; a
     // fourth take finds nothing and returns empty.
-    EXPECT_EQ(cache->take(4)->id, 13);
-    EXPECT_EQ(cache->take(4)->id, 12);
-    EXPECT_EQ(cache->take(4)->id, 11);
+    for (const int id : {13, 12, 11}) {
+        const auto taken = cache->take(4);
+        ASSERT_TRUE(taken) << id;
+        EXPECT_EQ(taken->id, id);
+    }
     EXPECT_FALSE(cache->take(4));
 }
 
 TEST_F(TrainingQuestionsTest, AReplyWithoutAUsableLevelOrListLeavesTheCacheAsItWas) {
     for (const nlohmann::json& values :
-         {nlohmann::json{{"level", 7}, {"questions", {question(1, 6)}}},
-          nlohmann::json{{"level", 0}, {"questions", {question(1, 1)}}},
+         {valuesFor(7, listOf(6, {1})), valuesFor(0, listOf(1, {1})),
           nlohmann::json{{"questions", {question(1, 1)}}}, nlohmann::json::array()}) {
         EXPECT_EQ(cache->store(reply(values)), 0) << values;
     }
     // With a usable level but no usable questions, the level is still returned, so 0 means a bad
     // level and not an empty reply.
-    EXPECT_EQ(cache->store(reply({{"level", 2}, {"questions", "none"}})), 2);
-    EXPECT_EQ(cache->store(reply({{"level", 2}, {"questions", nlohmann::json::array()}})), 2);
+    for (const nlohmann::json& questions : {nlohmann::json("none"), nlohmann::json::array()}) {
+        EXPECT_EQ(cache->store(reply(valuesFor(2, questions))), 2) << questions;
+    }
     for (int level = 1; level <= TrainingQuestions::LEVELS; ++level) {
         EXPECT_EQ(cache->size(level), 0u) << level;
     }
@@ -60,27 +88,23 @@
 TEST_F(TrainingQuestionsTest,
        AFetchAsksForSixOfTheLevelUnderTheOverlayAndRepeatsOnceAfterNineSeconds) {
     cache->fetch(5);
-    ASSERT_EQ(trainingRequests().size(), 1u);
+    ASSERT_EQ(levelsAsked(), Levels{"5"});
     const auto request = trainingRequests()[0];
     EXPECT_EQ(request.field("id_user"), std::to_string(PLAYER_ID));
-    EXPECT_EQ(request.field("level"), "5");
     EXPECT_EQ(request.field("amount"), "6");
-    EXPECT_TRUE(loading->visible());
-    EXPECT_EQ(loading->infoField().text(), "Fetching your question...");
+    expectFetchingShown("after the fetch");
 
     // The clock stands at 8.9 s here and at 9.1 s after the next step, on either side of the
     // repeat.
     step(8900);
-    EXPECT_EQ(trainingRequests().size(), 1u);
+    EXPECT_EQ(levelsAsked(), Levels{"5"});
     step(200);
-    ASSERT_EQ(trainingRequests().size(), 2u);
-    EXPECT_EQ(trainingRequests()[1].field("level"), "5");
-    EXPECT_TRUE(loading->visible());
-    EXPECT_EQ(loading->infoField().text(), "Fetching your question...");
+    EXPECT_EQ(levelsAsked(), (Levels{"5", "5"}));
+    expectFetchingShown("after the repeat");
 
     // No further repeat: the overlay's own warning comes 26 s after the repeat's text.
     step(25000);
-    EXPECT_EQ(trainingRequests().size(), 2u);
+    EXPECT_EQ(levelsAsked(), (Levels{"5", "5"}));
     // The repeat set the text again at 9 s, which moves the warning to 9 + 26 = 35 s. The clock is
     // now at 34.1 s, and the next step takes it to 35.2 s.
     EXPECT_TRUE(notification->messages.empty());
@@ -93,17 +117,17 @@
     loading->hide();
     // Twelve seconds is well past the 9 at which the repeat would have gone out.
     step(12000);
-    EXPECT_EQ(trainingRequests().size(), 1u);
+    EXPECT_EQ(levelsAsked(), Levels{"1"});
 
     {
         const rt::Ref<TrainingQuestions> gone =
             rt::make<TrainingQuestions>(TrainingQuestions::RetryOrder::SEND_FIRST);
         // The cache is released at the closing brace with its request unanswered. That request is
-        // the second in the total below; a surviving repeat would make it three.
+        // the second entry in the list below; a surviving repeat would add a third.
         gone->fetch(2);
     }
     step(12000);
-    EXPECT_EQ(trainingRequests().size(), 2u);
+    EXPECT_EQ(levelsAsked(), (Levels{"1", "2"}));
 }
 
 }  // namespace
